When the game's handlers run slower than events arrive, the application loop works through a backlog that no longer matters. Each queued pointer position, auto-repeat of a held key and request to redraw the window is handled in turn, so the game trails the mouse and keeps acting on a key after its release.

Where such events wait directly behind one another and say the same thing, the owner should receive just the latest. First key presses, releases, clicks and wheel steps must still arrive, and the order of what is delivered must not change.

The loop takes events off SDL's queue in two places. `SDL_PollEvent` serves the case where events are already waiting, and `SDL_WaitEventTimeout` serves the blocked case. Both pass the event they get straight to `handle`, one at a time. Neither looks at what is queued behind that event, so an event that is already out of date gets the same treatment as a fresh one.

That is harmless while the handlers are fast. The window shows each drawing at once, however, so a handler that redraws on a pointer move can easily take longer than the gap between two reports of a fast mouse. The queue then grows, and each old position costs another handler call before the current one is reached. The owner's idle call is only made when no event waits, so the backlog also holds back the game's own work.

Three kinds of event behave this way. The first is a pointer move followed by another move. The second is an auto-repeat followed by another repeat of the same key, and the third is an exposure followed by another exposure of the same window. In each pair the later event tells the owner all that still counts. Windows treats its own mouse moves, key repeats and paint requests in much the same way, and the game relies on Windows habits elsewhere, for example in the repeats it expects from a held Control key.

I put the decision into one predicate, `Supersedes`, which compares two neighbouring events. For moves it demands the same window, the same mouse and the same `state`, which is SDL's mask of held buttons. For keys it demands that both events are repeats and that window, key and modifiers agree. For window events both must be `SDL_WINDOWEVENT_EXPOSED` for the same window. Any other pair is left alone.

The repeat check has to cover both events, not just the later one. If it looked only at the later event, a first press followed by a repeat would come out as a repeat, and the owner would never see the key go down. With both checked, the press stays where it is and only the repeats behind it shrink to one.

Order is the other thing to protect. I fold only events that are direct neighbours in the queue, so a click, a release or a wheel step between two moves ends the run. A search of the whole queue for the newest move would save more calls, but it would carry the pointer past a click that happened at an earlier position. The marker that ends a display switch is an event of its own type, so moves on either side of it stay apart as well, and each is mapped with the view that holds when its turn comes.

Take five waiting moves with no button held, at x = 100, 101, 102, 103 and 104, each with `xrel` 1. Under the present lines `SDL_PollEvent` yields them one after another and `handle` runs five times, the first four for positions the pointer has already left. Under the new lines `handle` runs once, with x = 104 and `xrel` 5. I add up the relative distances so that the surviving event remains a true account of the whole movement, although the translator probably reads only the absolute position.

Now take a held Down key whose queue contains the press, three repeats and the release. At present `handle` runs five times, and a slow list keeps scrolling after the finger has left the key. With the folding it runs three times: for the press, for the last repeat and for the release. If the handlers keep up with the keyboard, only one repeat waits at a time and nothing changes for the owner.

Both fetches need the same treatment, because a blocked loop can be woken by the first move of a burst whose remaining moves are already queued. I therefore give `Impl` one function, `Next`, that polls when the wait is 0 and otherwise waits for at most the given time, and then folds in both cases. The blocked branch has already left its loop when the computed wait is 0, so it always passes a positive value there and keeps its blocking behaviour.

`FoldWaiting` must not pump. If it gathered fresh events while folding, a mouse in constant motion could keep it busy and `handle` would never be reached. `SDL_PeepEvents` with `SDL_PEEKEVENT` sees only what is queued already, so the loop ends once the front event does not match or the queue is empty. The matching event is then taken off by its own type. As it is the first event in the queue, it is also the first of that type, so nothing else can be removed by mistake.

I considered filtering after translation, on the batch of `AppEvent` values, but a batch holds the result of a single SDL event, so the backlog would still be out of reach there. An SDL event filter could discard moves as they are pushed, but it would affect the whole process and could not easily tell whether two moves are neighbours. Folding at the point where the loop takes its events keeps the rule in the one place that knows the queue.

A test should push several moves and expect one `MouseMove` at the last position, then repeat this with a button press in the middle and expect a move on each side of it. Another should push a press, several repeats and a release, and expect exactly one repeat between the other two. Two repeats of different keys must both arrive, and two exposures in a row should give one `Exposed` call. It still has to be checked whether any existing test counts such neighbouring events one by one, since it would see fewer calls by design.

@@ -20,10 +20,42 @@
            type == SDL_MOUSEWHEEL;
 }
 
+// True when the later of two neighbouring events leaves nothing for the
+// earlier one to tell: the pointer moved on with the same buttons held, a key
+// went on repeating, or the same window asks again to be drawn.
+bool Supersedes(const SDL_Event& later, const SDL_Event& earlier) {
+    if (later.type != earlier.type) return false;
+    switch (later.type) {
+    case SDL_MOUSEMOTION:
+        return later.motion.windowID == earlier.motion.windowID && later.motion.which == earlier.motion.which &&
+               later.motion.state == earlier.motion.state;
+    case SDL_KEYDOWN:
+        // The first press is not a repeat and is always kept.
+        return later.key.repeat != 0 && earlier.key.repeat != 0 &&
+               later.key.windowID == earlier.key.windowID &&
+               later.key.keysym.sym == earlier.key.keysym.sym &&
+               later.key.keysym.mod == earlier.key.keysym.mod;
+    case SDL_WINDOWEVENT:
+        return later.window.windowID == earlier.window.windowID &&
+               later.window.event == SDL_WINDOWEVENT_EXPOSED &&
+               earlier.window.event == SDL_WINDOWEVENT_EXPOSED;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 struct SdlAppLoop::Impl {
     explicit Impl(SdlMainWindow& window) : Window(window) {}
+
+    // Takes the next event, waiting at most waitMs for it (0: only what is
+    // there already). False when none came. A run of neighbouring events that
+    // supersede one another comes out as its last one.
+    bool Next(SDL_Event& e, int waitMs);
+    // Replaces e by the last of the queued events that supersede it.
+    void FoldWaiting(SDL_Event& e);
+
     SdlMainWindow& Window;
     SdlEventTranslator Translator;
     std::vector<AppEvent> Batch;
@@ -35,6 +67,29 @@
 }
 
 SdlAppLoop::~SdlAppLoop() = default;
+
+bool SdlAppLoop::Impl::Next(SDL_Event& e, int waitMs) {
+    const int got = waitMs > 0 ? SDL_WaitEventTimeout(&e, waitMs) : SDL_PollEvent(&e);
+    if (got == 0) return false;
+    FoldWaiting(e);
+    return true;
+}
+
+void SdlAppLoop::Impl::FoldWaiting(SDL_Event& e) {
+    // Only what is queued already is looked at: pumping here would let a
+    // mouse that never rests hold the loop.
+    SDL_Event later;
+    while (SDL_PeepEvents(&later, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+        if (!Supersedes(later, e)) return;
+        // The front of the queue is also the first event of its type.
+        if (SDL_PeepEvents(&later, 1, SDL_GETEVENT, later.type, later.type) != 1) return;
+        if (later.type == SDL_MOUSEMOTION) {
+            later.motion.xrel += e.motion.xrel;
+            later.motion.yrel += e.motion.yrel;
+        }
+        e = later;
+    }
+}
 
 void SdlAppLoop::ModalClosed() {
     AppLoop::ModalClosed();
@@ -85,7 +140,7 @@
         if (TakeCloseSignal()) Dispatch(AppEvent::Close(CloseCause::Signal), owner);
         if (QuitAsked) return LoopEnd::Quit;
         SDL_Event e;
-        if (SDL_PollEvent(&e)) {
+        if (Self->Next(e, 0)) {
             if (handle(e)) return LoopEnd::Quit;
             continue;
         }
@@ -100,7 +155,7 @@
             std::int64_t wait = Repeater.Wait(Time.Milliseconds());
             if (wait == 0) break;
             wait = wait < 0 ? LongestWaitMs : std::min(wait, LongestWaitMs);
-            if (SDL_WaitEventTimeout(&e, static_cast<int>(wait))) {
+            if (Self->Next(e, static_cast<int>(wait))) {
                 if (handle(e)) return LoopEnd::Quit;
                 break;
             }
